On many self-built machines the firmware never fills in its identity. The vendor and model we report then read "System manufacturer System Product Name" or "To Be Filled By O.E.M." twice over, which looks like a real answer but says nothing. Machines whose product name already starts with the vendor show the vendor twice, and stray padding is passed through. Please report only what identifies the machine: leave out known filler texts, name the vendor once, and tidy the spacing. If just one half is filler, give the other; if both are, report "unknown", with a diagnostic on standard error. A missing or empty property must still give "unknown".

The vendor and model text comes from `computer_vendor_and_model()`, which reads `Vendor` and `Name` from `Win32_ComputerSystemProduct` and joins them with a space. The only condition on the two values is that both properties are found and neither is empty. Anything else the firmware says is taken at face value and ends up in `s.vendor_and_model`.

That condition is too weak for what firmware really contains. Board makers ship templates whose identity fields hold instructions to the assembler, and on self-built machines nobody follows them. With `Vendor` "System manufacturer" and `Name` "System Product Name", the present code returns "System manufacturer System Product Name". This is worse than "unknown", because a reader cannot tell it from a real answer without knowing the templates.

There are two smaller defects in the same expression. Some vendors repeat their own name in the product name, so "ACME" and "Acme Book 5" come out as "ACME Acme Book 5". Padding inside either value also survives, since the values are concatenated as they are.

I want to fix this where the two values are joined. The WMI connection is a general property reader, and its job is to report what a property holds, so filtering there would be wrong for other classes. Cleaning up in `detect_form_factor` would be too late, because by then the halves are already one string, and a direct caller of `computer_vendor_and_model()` would still get the raw text.

The central question is how to recognise filler. Comparing whole strings literally is brittle, because the same template appears as "To be filled by O.E.M.", "To Be Filled By O.E.M" and with other spacing. I therefore reduce a text to a key with its ASCII letters in lower case and its digits kept, while ASCII punctuation and blanks are dropped. All of those spellings become "tobefilledbyoem", and the table needs one entry for them.

The key has to match a table entry in full. A substring search would be tempting, since it would catch longer variants for free, but it would also reject a real product whose name happens to contain "oem" or "none". A filler text that is not in the table is passed through as it is today, which is the safer mistake. Extending the table later is a one-line matter.

A text without any letter or digit, such as "-" or "...", gives an empty key, and I treat that as filler too. Bytes from 0x80 upwards stay in the key. Without that, a name written wholly in a non-Latin script would reduce to nothing and be thrown away as if it were a dash.

All the character tests use plain ASCII rules instead of the global locale. The property values are UTF-8, and a single-byte locale may classify a byte such as 0xA0 as a space although it is the second half of a letter. Bytes up to 0x20 and the byte 0x7f count as blanks, so control characters are handled together with spaces and no multibyte character can be cut.

When one half is filler and the other is not, I return the usable half. For `Vendor` "ACME" and `Name` "To Be Filled By O.E.M.", the present lines give "ACME To Be Filled By O.E.M." and the new ones give "ACME". Turning that into "unknown" would discard a correct vendor, and keeping the filler would leave the problem in place.

I keep the existing treatment of an empty or absent property, even though it is stricter. The comment there already says that a property that is null or no text is not a usable answer, and that path writes its own message before returning "unknown". The filler check runs only after both properties have passed this condition. A value of nothing but blanks is not empty, so it passes and is then treated as filler by its empty key.

For the repeated vendor I compare the start of the tidied model with the tidied vendor, ignoring ASCII case, and I require the match to end at a space or at the end of the model. "ACME" with "Acme Book 5" then gives "Acme Book 5", with the spelling the product name uses. "ACME" with "Acmebook 5" still gives "ACME Acmebook 5", because the vendor is only part of a longer word there. If both values are the same, the text appears once.

If both halves are filler, the function returns "unknown" and writes a message to standard error. The neighbouring path that returns "unknown" for missing properties does the same, and a separate text makes it possible to tell a silent firmware from a failed property read. The helpers throw nothing of their own beyond a possible allocation failure, so the `catch` for `std::runtime_error` needs no change.

Ordinary machines see little difference. A vendor "ACME" and a name "Book 5", with no padding and no repetition, still give "ACME Book 5". The signature stays as it is, so callers are unaffected at the source level. If some consumer stores the old filler text and compares it with a fresh one, it will notice the new value once; I think that is inherent in the request.

Tests can install a WMI provider holding one `Win32_ComputerSystemProduct` instance and check the returned text. They should pin both halves as filler, each half alone as filler, a filler text in unusual case and punctuation, and a real name that merely contains a filler word. The vendor repeated as a whole word and as part of a longer word belong there too, as do inner and outer padding and a name made only of non-ASCII characters. A null property with a good partner should also be covered, so that the stricter rule for missing values stays distinct from the rule for filler.

@@ -4,7 +4,8 @@
  * graphics adapters are added to a snapshot only when they are first asked for. Battery, free
  * memory, process memory and time are read afresh on each call, while page size and module data
  * are cached after the first. A failed query mostly yields zero, an empty value or "unknown"
- * instead of an error.
+ * instead of an error. Vendor and model come from the firmware, so filler that its maker never
+ * replaced is left out of them.
  */
 #include "yq/gp/system/system_info.hpp"
 
@@ -15,6 +16,7 @@
 #include <locale>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cpuid.hpp"
 #include "platform/module_resources.hpp"
@@ -36,6 +38,92 @@
 const std::string& name_of(const std::string (&names)[N], std::int32_t value) {
   if (value < 0 || static_cast<std::size_t>(value) >= N) return unknown_text();
   return names[value];
+}
+
+// The firmware texts are UTF-8. They are examined by ASCII rules and not by the global locale, since
+// a single-byte locale could take a byte inside a multibyte character for a space.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes blanks and control characters at both ends and turns each run of them inside into one
+// space.
+std::string tidy_firmware_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank_or_control(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text in lower case without blanks and ASCII punctuation: "O.E.M." and "OEM" both give "oem".
+// Bytes of multibyte characters are kept, so that a name in another script does not end up empty.
+std::string firmware_text_key(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    const char lower = ascii_lower(c);
+    const bool letter_or_digit = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (letter_or_digit || static_cast<unsigned char>(c) >= 0x80) key += lower;
+  }
+  return key;
+}
+
+// Whether the text is a template entry that the maker of the machine never replaced.
+bool is_firmware_filler(std::string_view text) {
+  // Keys as firmware_text_key() makes them. The whole key must match: a real product name may well
+  // contain one of these words.
+  static constexpr std::string_view fillers[] = {
+      "tobefilledbyoem",
+      "tobefilledbyoembymorestring",
+      "oem",
+      "systemmanufacturer",
+      "systemproductname",
+      "systemname",
+      "productname",
+      "defaultstring",
+      "notapplicable",
+      "notavailable",
+      "notspecified",
+      "na",
+      "none",
+      "undefined",
+      "unknown",
+      "invalid",
+  };
+  const std::string key = firmware_text_key(text);
+  // Without a letter or digit, as in "-" or "...", the text says nothing either.
+  return key.empty() || std::find(std::begin(fillers), std::end(fillers), key) != std::end(fillers);
+}
+
+// Whether a tidied text begins with `word` as a whole word, in any ASCII case: "Acme Book" begins
+// with "ACME", "Acmebook" does not.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+  return text.size() == word.size() || text[word.size()] == ' ';
+}
+
+// Joins the usable parts of the two texts; empty when both are filler.
+std::string join_vendor_and_model(std::string_view vendor, std::string_view model) {
+  const std::string v = is_firmware_filler(vendor) ? std::string() : tidy_firmware_text(vendor);
+  const std::string m = is_firmware_filler(model) ? std::string() : tidy_firmware_text(model);
+  if (v.empty()) return m;
+  if (m.empty()) return v;
+  // Some product names already start with the vendor, which is then not put in front again.
+  return begins_with_word(m, v) ? m : v + " " + m;
 }
 
 }  // namespace
@@ -67,6 +155,8 @@
   s.vendor_and_model = computer_vendor_and_model();
 }
 
+// "Vendor Model" with tidied spacing and the vendor named once. If one of the two is firmware filler,
+// the other stands alone; "unknown" if both are, or if either property is missing or empty.
 std::string computer_vendor_and_model() {
   static constexpr const char* product_class = "Win32_ComputerSystemProduct";
   try {
@@ -80,8 +170,13 @@
     const auto vendor = props.find("Vendor");
     const auto name = props.find("Name");
     // A property that is null or no text reads as empty: not a usable answer.
-    if (vendor != props.end() && name != props.end() && !vendor->second.empty() && !name->second.empty())
-      return vendor->second + " " + name->second;
+    if (vendor != props.end() && name != props.end() && !vendor->second.empty() && !name->second.empty()) {
+      const std::string text = join_vendor_and_model(vendor->second, name->second);
+      if (!text.empty()) return text;
+      // The query worked, but the firmware does not identify the machine.
+      std::cerr << "system_info Found only filler text in 'Vendor' and Name properties from " << product_class;
+      return "unknown";
+    }
     std::cerr << "system_info Failed to get 'Vendor' and Name properties from " << product_class;
     return "unknown";
   } catch (const std::runtime_error& e) {
